The request figures of local_bench do not rest on the cases that its opening comment describes. On a small corpus, as with a low --poems, the sampled chapters and books can all come from the front of the corpus, so its later part is not measured. A book can be timed for TOC both as one of the largest and as a sample, and a repeated query or a long chapter that is also a first hit is timed twice, which skews the percentiles. Samples should reach over the whole corpus, and each request should count once per verb.

The figures that local_bench prints for a verb are percentiles over all of its cases, so the choice of cases is part of the measurement. That choice happens in Spread, in LargestBooks and in the body of RunRequests. I find two faults there: the samples do not reach over the whole list, and the same request can enter a verb's list more than once.

Spread promises count items "spread evenly, the first included". It computes one step as list.size() / count, an integer division, and walks with that step until it has count items. Whatever the division drops is lost at every step, so the walk stops early. The loss is worst when the list is a little shorter than twice count, because the step is then 1 and the function returns simply the first count items.

Take 23 chapters and the count of 12 that RunRequests passes for PAGE. The present step is 23 / 12 = 1, so the picked indices are 0 to 11 and the last eleven chapters are never read. If I compute each index on its own as k * 23 / 12, I get 0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 21. That is still twelve chapters with the first included, but they now cover the whole list.

On a long list the effect is small. With 1000 chapters the present step is 83 and the last index is 913, while the new last index is 916. The fault therefore matters mostly for runs with a low --poems or a small corpus file, which are the quick runs one makes while working on the request layer. Sampled chapters on a large corpus still shift by a few places, so PAGE figures from before and after are close but not taken on identical chapters.

One alternative is to round the step up. That would reach the end of the list, but it could return fewer than count items: with 23 chapters and a step of 2 it happens to give twelve, while with 25 chapters and a step of 3 it gives nine. Computing each index from k keeps the count exact. When the list is longer than count, consecutive values of k * size / count differ by at least one, so no item is picked twice. When the list is not longer than count, I return it whole, which is also what the present step of 1 amounts to.

The TOC list has the second fault. RunRequests takes the five books with the most chapters and then appends five books spread over bookDois, which still contains the largest ones. Nothing compares the two halves. Suppose there are six books A to F with 50, 40, 30, 20, 10 and 4 chapters. LargestBooks gives A to E, and Spread with a step of 6 / 5 = 1 gives A to E again. Five books are measured twice and F is not measured at all.

Removing the repeats from the joined list afterwards would cure only half of this. In that example it would leave A to E and still miss F, and on a larger corpus it would shorten the sample whenever a sampled book is also a large one. I prefer to draw the sample from the books that are not among the largest. The same six books then give A to E followed by F, and as long as enough books remain there are always five samples beside the five largest.

This makes it natural to have one function, TocBooks, do both halves in place of LargestBooks. It already has the books as pointers, with the largest moved to the front by std::partial_sort. The algorithm leaves the remaining pointers in unspecified order, so I have to sort them again before spreading over them. They all point into the same vector, so ordering them by address restores the corpus order.

The same property settles ties. The present comparison looks only at the number of chapters, so which of several equal books takes the fifth place depends on the standard library's partial_sort. That was tolerable while the other half ignored the outcome, but now the tie also decides which books are left for the sample. I let the earlier book in the corpus win, which makes the TOC list a function of the corpus alone. Where books tie, the chosen book or its place in the output may differ from what it is today.

The marked DOCUMENT reads can repeat as well. For each query of at most two units, RunRequests adds every long chapter and then the chapter from FirstHitChapter without checking whether that chapter is one of the long ones. The long chapters are made of the corpus's first poems, so they contain many of the same terms, and nothing in this code rules out that a search lists one of them first. I skip the first hit when it already stands in longChapters. The check belongs with the pairing, so I put both into MarkedChapters.

The third source of repeats is the queries file. ReadQueries is documented to skip empty lines and lines beginning with "#", and nothing in that description says that it drops repeated lines. A query that stands twice is passed twice to FullTextCases and ClassCountCases, and a short one also doubles its marked reads. RunRequests therefore works on the queries without their repeats, keeping the first occurrence of each so that the order of the output follows the file. A linear search per query is enough for a list that is meant to be read by a person, and none of this happens inside a timed section.

I considered changing MeasureVerb to ignore repeated cases instead. It would have to compare request texts, and it could not supply the missing samples, because it does not know the corpus. The selection is the place where the cause lies. The PING and catalogue cases need nothing: the author names are a constant list without repeats, and PING does not depend on the corpus. The joined PAGE list is also free of repeats, because the long chapters are kept apart from chapterDois when both are collected.

What a user notices is limited to the request part of the output. Some verbs may have fewer case lines where repeats existed, and the TOC list may name other books. The sampled chapters move as described, and the medians and percentiles follow from that. The counts of 12 chapters, five largest books and five sampled books stay, as does the number of runs for each verb. The opening comment should state the new rules, since it describes what is measured.

A check of this should pin the selection rather than any timing. For Spread, the useful sizes are an empty list, a list of exactly count items, one item more than that, and 23 items for a count of 12. For the books, the six-book example should give six different DOIs, and a corpus with ties should give the earlier book first. A queries file with one short query written twice should produce a single full-text case and a single set of marked reads, and a first hit that is a long chapter should appear once for its term.

@@ -10,14 +10,15 @@
 //             megabytes a second on this one thread (target at least 13), while a second thread
 //             sends a PING every millisecond, each of which must get the waiting reply;
 //   requests: the reader logs in, and each request is sent through the connection beside the
-//             library call that answers it (bench/local/local_requests.h): PING; PAGE of sampled
-//             chapters and of the long chapters; DOCUMENT with the hits of the 1- and
-//             2-character queries marked, in the long chapters and in each query's first hit
-//             chapter; TOC of the largest and of sampled books; the catalogue search's first
-//             page for author names; for every query of --queries (default
-//             bench/fulltext/queries.txt) the full-text search's first page of ten chapters with
-//             snippets and the class tree with the hit counts per class; each search with the
-//             search-result cache emptied first;
+//             library call that answers it (bench/local/local_requests.h): PING; PAGE of chapters
+//             sampled over the whole corpus and of the long chapters; DOCUMENT with the hits of
+//             the 1- and 2-character queries marked, in the long chapters and in each query's
+//             first hit chapter; TOC of the largest books and of books sampled over the others;
+//             the catalogue search's first page for author names; for every query of --queries
+//             (default bench/fulltext/queries.txt) the full-text search's first page of ten
+//             chapters with snippets and the class tree with the hit counts per class; each
+//             search with the search-result cache emptied first. A request that comes up twice (a
+//             query repeated in the file, a long chapter that is also a first hit) is one case;
 //   compaction: once (it empties the store), the store rebuilt from its package files
 //             (BeginCompact, a CompactStep a package, FlushAll), each step timed, and its MB/s
 //             of text.
@@ -81,53 +82,76 @@
       figures.flushSeconds, bench::Cell(figures.stepMs).c_str(), MegabytesPerSecond(textBytes, seconds));
 }
 
-// count items of list spread evenly, the first included.
+// The queries without the repeated ones, each where it first stands.
+std::vector<CString> WithoutRepeats(const std::vector<CString>& queries) {
+  std::vector<CString> kept;
+  for (const CString& query : queries) {
+    if (std::find(kept.begin(), kept.end(), query) == kept.end()) kept.push_back(query);
+  }
+  return kept;
+}
+
+// count items of list spread evenly over its whole length, the first included and none twice;
+// the whole list when it has no more than count.
 std::vector<CString> Spread(const std::vector<CString>& list, size_t count) {
+  if (list.size() <= count) return list;
   std::vector<CString> picked;
-  if (list.empty()) return picked;
-  const size_t step = std::max<size_t>(1, list.size() / count);
-  for (size_t at = 0; at < list.size() && picked.size() < count; at += step) picked.push_back(list[at]);
+  // Each index is computed on its own: one rounded step for all would leave out the list's end.
+  for (size_t k = 0; k < count; ++k) picked.push_back(list[k * list.size() / count]);
   return picked;
 }
 
-// The books with the most chapters, most first.
-std::vector<CString> LargestBooks(const std::vector<CCorpusBook>& books, size_t count) {
+// The books whose TOC is asked for: as many as largest says with the most chapters, most first (of
+// equal ones the earlier in the corpus first), then as many as sampled says spread over the others.
+std::vector<CString> TocBooks(const std::vector<CCorpusBook>& books, size_t largest, size_t sampled) {
   std::vector<const CCorpusBook*> order;
   for (const CCorpusBook& book : books) order.push_back(&book);
-  count = std::min(count, order.size());
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
-                    [](const CCorpusBook* a, const CCorpusBook* b) {
-                      return a->package.chapters.size() > b->package.chapters.size();
-                    });
+  const auto others = order.begin() + static_cast<std::ptrdiff_t>(std::min(largest, order.size()));
+  std::partial_sort(order.begin(), others, order.end(), [](const CCorpusBook* a, const CCorpusBook* b) {
+    const size_t chaptersOfA = a->package.chapters.size();
+    const size_t chaptersOfB = b->package.chapters.size();
+    return chaptersOfA != chaptersOfB ? chaptersOfA > chaptersOfB : a < b;
+  });
   std::vector<CString> dois;
-  for (size_t k = 0; k < count; ++k) dois.push_back(order[k]->package.doi);
+  for (auto at = order.begin(); at != others; ++at) dois.push_back((*at)->package.doi);
+  // The partial sort leaves the others in no order; sorted by address they stand as in books again.
+  std::sort(others, order.end());
+  std::vector<CString> otherDois;
+  for (auto at = others; at != order.end(); ++at) otherDois.push_back((*at)->package.doi);
+  const std::vector<CString> sample = Spread(otherDois, sampled);
+  dois.insert(dois.end(), sample.begin(), sample.end());
   return dois;
 }
 
+// The marked reads (chapter DOI, term) of the 1- and 2-character queries: each in every long
+// chapter and in its first hit chapter, unless that is a long chapter and so there already.
+std::vector<std::pair<CString, CString>> MarkedChapters(const std::vector<CString>& queries,
+                                                        const std::vector<CString>& longChapters) {
+  std::vector<std::pair<CString, CString>> marked;
+  for (const CString& term : queries) {
+    if (term.GetLength() > 2) continue;
+    for (const CString& doi : longChapters) marked.emplace_back(doi, term);
+    const CString first = FirstHitChapter(term);
+    if (first.IsEmpty()) continue;
+    if (std::find(longChapters.begin(), longChapters.end(), first) != longChapters.end()) continue;
+    marked.emplace_back(first, term);
+  }
+  return marked;
+}
+
 void RunRequests(const std::vector<CCorpusBook>& books, const std::vector<CString>& queries, int runs) {
-  std::vector<CString> bookDois;
+  const std::vector<CString> distinctQueries = WithoutRepeats(queries);
   std::vector<CString> chapterDois;
   std::vector<CString> longChapters;
   for (const CCorpusBook& book : books) {
-    bookDois.push_back(book.package.doi);
     for (const CBookChapter& chapter : book.package.chapters) {
       (&book == &books.back() ? longChapters : chapterDois).push_back(ChapterDoi(book.package, chapter));
     }
   }
-  std::vector<CString> shortTerms;
-  for (const CString& query : queries) {
-    if (query.GetLength() <= 2) shortTerms.push_back(query);
-  }
-  std::vector<std::pair<CString, CString>> marked;
-  for (const CString& term : shortTerms) {
-    for (const CString& doi : longChapters) marked.emplace_back(doi, term);
-    const CString first = FirstHitChapter(term);
-    if (!first.IsEmpty()) marked.emplace_back(first, term);
-  }
+  const std::vector<std::pair<CString, CString>> marked = MarkedChapters(distinctQueries, longChapters);
   std::vector<CString> pages = Spread(chapterDois, 12);
   pages.insert(pages.end(), longChapters.begin(), longChapters.end());
-  std::vector<CString> tocs = LargestBooks(books, 5);
-  for (const CString& doi : Spread(bookDois, 5)) tocs.push_back(doi);
+  const std::vector<CString> tocs = TocBooks(books, 5, 5);
   const std::vector<CString> names(std::begin(kCatalogueQueries), std::end(kCatalogueQueries));
 
   MeasureVerb(PingCases(), runs * 10);
@@ -135,8 +159,8 @@
   MeasureVerb(MarkedPageCases(marked), runs);
   MeasureVerb(TocCases(tocs), runs);
   MeasureVerb(CatalogueCases(names), runs);
-  MeasureVerb(FullTextCases(queries), runs);
-  MeasureVerb(ClassCountCases(queries), runs);
+  MeasureVerb(FullTextCases(distinctQueries), runs);
+  MeasureVerb(ClassCountCases(distinctQueries), runs);
 }
 
 int Run(const CCorpusOptions& options, const std::string& work) {
